The pointer list tests mostly exercise copying, rearranging and removing with valid positions and non-empty lists. They do not try removing a pointer that the list does not hold, removing a reversed range or one that ends past the list, inserting a list past the end, or copying an empty list. Null pointers hardly appear. Please cover these edge cases for the twenty list types, and null pointers and equal texts for the string pointer list. A refused call must leave the list as it was, so that a regression there does not go unnoticed.

The existing checks on removal start from a list of ten pointers, built from 0 to 7, then 0 again and a null. They erase position 7, then the range from 0 to 2, then the pointer to object 4. All three calls are expected to succeed. If `erase` clamped a bad range instead of refusing it, none of those three calls would notice.

The table of operations has the same leaning. It refuses a single pointer added at position 3 of a two-element list, but the list overload of `add` is only tried at the front and with the list itself at 1. For `erase` it has a valid range from 1 to 3 and a range that starts at the size. A range that starts inside the list and ends outside it, and a range whose first position is above its last, are both absent.

From the list template's documented contract I know that refusals answer false and change nothing, and that a range needs its first position below the size, its last at most the size, and the first at most the last. Inserting an empty list is true whatever the position is. Those statements give me the expected values, so nothing in the lists themselves has to change.

I prefer to extend the table where one call on one small list tells the whole story. It already compares both the returned bool and the resulting object numbers under a case name, which is exactly what a refusal needs. Separate tests per case would repeat the setup and make failures no clearer.

Take the three-element list 0, 1, 2 and the range from 1 to 4. Today the closest case erases from 1 to 3, expects true and leaves just 0, so an implementation that clamps 4 to 3 passes. With the new case the expected answer is false and the list must still be 0, 1, 2. The clamping implementation would then fail on both comparisons.

The reversed range from 2 to 1 deserves its own case, because both positions are inside the list and a bounds check alone lets it through. The range from 1 to 1 sits right beside it and must answer true while removing nothing. Having both pins the comparison between first and last from either side, so neither a missing check nor an overly strict one survives.

For list insertion, the position equal to the size is the last valid one and the position after it is the first invalid one. On the list 0, 1, adding 5 and 6 at position 2 gives 0, 1, 5, 6, while adding 5 at position 3 answers false and leaves 0, 1. Adding the list to itself at 3 is also refused. Adding an empty list at 3 answers true and changes nothing, which a reader could easily mistake for a bug if no test stated it.

Null pointers need attention because a pointer list should treat them as plain values. Erasing null from 0, null, 1, null must remove only the first null and leave 0, 1, null. `unique` on null, 3, null, 3, 5 must keep null, 3, 5. An implementation that skipped nulls, or read the pointed-to object to compare, would break on these inputs.

Copying gets a separate typed test rather than table rows, because it involves a source and a target. Assigning an empty list to one that holds 1 and 2 must leave the target empty, and appending an empty list must leave 1 and 2 in place. A list with null, 4, null must copy with both nulls in position. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself.

Sub-lists have a subtle rule: the target's old contents go even when nothing is taken. I start the target with 1 and 2, take from position 2 of a three-element list with a count of 5, and expect a single null. Then I take from position 3 and expect the target to be empty. The result there is true, since the documented meaning is that the target took each of the selected elements, and there are none to miss. The table repeats the idea with the list as its own target, once from the size and once with a count of 0.

In the removal test I put three refused erasures before the successful ones and check that the size is still 10. Their place matters: the later expectation of six elements then also depends on the refusals having changed nothing. The cleared copy is a natural place for the empty list, so it goes through `unique`, `randomize`, `reverse` and `sort` and refuses all three forms of `erase`. It must still be empty afterwards, and the objects are read after that scope as before.

The string test is the one place where pointees have content that invites comparison. A second string holding the same text as the first has a different address, so erasing its pointer must answer false. A list that compared texts would remove the wrong entry. I then append a null pointer, copy the list, and erase the null from the original. The original ends with three entries, and the copy keeps four with null in the last position.

The comparison operators look at sizes only, and the present checks use lists of two or three pointers. An empty list against a list holding one null is the smallest useful pair: it must be less, because a null still counts as an element. Two empty lists must satisfy both `<=` and `>=` and must not satisfy `>`.

I leave out reading past the end through `get` or `operator[]`. That ends the process by contract, so it needs a death test rather than a returned value, and it is not about copying or moving pointers. The existing expectations all stay as they are, and the new ones rely on the fixture's own numbering, where -1 stands for null. That way a failure shows directly which pointer is missing or out of place.

@@ -51,6 +51,42 @@
     EXPECT_EQ((std::vector<int>{2, 6}), this->objectsOf(list));
 }
 
+// Empty lists and null pointers copy as all others do: the copy replaces what the target held, and a
+// null pointer stays a null pointer at its position.
+TYPED_TEST(PointerCopy, CopiesEmptyListsAndNullPointers)
+{
+    using L = TypeParam;
+    const L empty;
+    const L constructed(empty);
+    L assigned = this->listOf({1, 2});
+    assigned = empty;
+    L appended = this->listOf({1, 2});
+    EXPECT_TRUE(appended.add(empty));
+
+    EXPECT_TRUE(constructed.empty());
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ((std::vector<int>{1, 2}), this->objectsOf(appended));
+
+    L withNulls = this->listOf({-1, 4, -1});
+    const L copied(withNulls);
+    L joined = this->listOf({-1});
+    joined += withNulls;
+    EXPECT_EQ((std::vector<int>{-1, 4, -1}), this->objectsOf(copied));
+    EXPECT_EQ((std::vector<int>{-1, -1, 4, -1}), this->objectsOf(joined));
+
+    // Assigning a list to itself keeps every pointer.
+    const L& same = withNulls;
+    withNulls = same;
+    EXPECT_EQ((std::vector<int>{-1, 4, -1}), this->objectsOf(withNulls));
+
+    // A sub-list replaces what its target held, also when there is nothing to take.
+    L sub = this->listOf({1, 2});
+    EXPECT_TRUE(withNulls.subList(sub, 2, 5));
+    EXPECT_EQ((std::vector<int>{-1}), this->objectsOf(sub));
+    EXPECT_TRUE(withNulls.subList(sub, 3, 1));
+    EXPECT_TRUE(sub.empty());
+}
+
 // Removing pointers, clearing and destroying a list free nothing and change nothing they point to:
 // the fixture frees the objects afterwards, which AddressSanitizer reports as a double or bad free
 // had the list freed one, and reads them, which it reports had the list released them.
@@ -60,6 +96,11 @@
     using Fixture = PointerCopy<L>;
     {
         std::unique_ptr<L> list(new L(this->listOf({0, 1, 2, 3, 4, 5, 6, 7, 0, -1})));
+        // Refused, and nothing removed: a position at the size, a range that ends past it, a reversed one.
+        EXPECT_FALSE(list->erase(typename Fixture::INDEX(10)));
+        EXPECT_FALSE(list->erase(typename Fixture::INDEX(8), typename Fixture::INDEX(11)));
+        EXPECT_FALSE(list->erase(typename Fixture::INDEX(2), typename Fixture::INDEX(1)));
+        EXPECT_EQ(10u, list->size());
         EXPECT_TRUE(list->erase(typename Fixture::INDEX(7)));
         EXPECT_TRUE(list->erase(typename Fixture::INDEX(0), typename Fixture::INDEX(2)));
         EXPECT_TRUE(list->erase(this->at(4)));
@@ -70,6 +111,15 @@
         L copy(*list);
         copy.clear();
         EXPECT_TRUE(copy.empty());
+        // An empty list has nothing to rearrange or to remove.
+        copy.unique();
+        copy.randomize();
+        copy.reverse();
+        copy.sort();
+        EXPECT_FALSE(copy.erase(typename Fixture::INDEX(0)));
+        EXPECT_FALSE(copy.erase(typename Fixture::INDEX(0), typename Fixture::INDEX(0)));
+        EXPECT_FALSE(copy.erase(this->at(0)));
+        EXPECT_TRUE(copy.empty());
         EXPECT_EQ(6u, list->size());
     }
     for (int i = 0; i < Fixture::kCount; ++i)
@@ -95,6 +145,18 @@
         qelListStringPtr cleared(list);
         cleared.clear();
         *list[1] = "BETA";
+
+        // An equal text at another address is no match, and a null pointer is a pointer like any other.
+        qelString twin("alpha");
+        EXPECT_FALSE(list.erase(&twin));
+        qelString* const none = nullptr;
+        list.add(none);
+        qelListStringPtr withNull(list);
+        EXPECT_TRUE(list.erase(none));
+        EXPECT_FALSE(list.erase(none));
+        EXPECT_EQ(3u, list.size());
+        EXPECT_EQ(4u, withNull.size());
+        EXPECT_EQ(none, withNull[3]);
     }
     EXPECT_STREQ("alpha", strings[0]->c_str());
     EXPECT_STREQ("BETA", strings[1]->c_str());
@@ -139,11 +201,46 @@
         {"add at 0 appends", {0, 1}, [this](L& l) { return l.add(this->at(5), 0); }, true, {0, 1, 5}},
         {"add at 1", {0, 1}, [this](L& l) { return l.add(this->at(5), 1); }, true, {0, 5, 1}},
         {"add past the end", {0, 1}, [this](L& l) { return l.add(this->at(5), 3); }, false, {0, 1}},
+        {"add at size", {0, 1}, [this](L& l) { return l.add(this->at(5), 2); }, true, {0, 1, 5}},
+        {"add at 1 to empty", {}, [this](L& l) { return l.add(this->at(5), 1); }, false, {}},
+        {"add null at 1", {0, 1}, [](L& l) { return l.add(typename PointerCopy<L>::P(), 1); }, true, {0, -1, 1}},
         {"add list at 0", {0, 1}, [this](L& l) { return l.add(this->listOf({5}), 0); }, true, {5, 0, 1}},
+        {"add list at size", {0, 1}, [this](L& l) { return l.add(this->listOf({5, 6}), 2); }, true, {0, 1, 5, 6}},
+        {"add list past the end", {0, 1}, [this](L& l) { return l.add(this->listOf({5}), 3); }, false, {0, 1}},
+        {"add empty list past the end", {0, 1}, [](L& l) { return l.add(L(), 3); }, true, {0, 1}},
+        {"add itself past the end", {0, 1}, [](L& l) { return l.add(l, 3); }, false, {0, 1}},
         {"add itself", {0, 1}, [](L& l) { return l.add(l); }, true, {0, 1, 0, 1}},
         {"add itself at 1", {0, 1}, [](L& l) { return l.add(l, 1); }, true, {0, 0, 1, 1}},
         {"sub-list of itself", {0, 1, 2}, [](L& l) { return l.subList(l, 1, 9); }, true, {1, 2}},
+        {"sub-list of itself from size", {0, 1, 2}, [](L& l) { return l.subList(l, 3, 1); }, true, {}},
+        {"sub-list of itself, count 0", {0, 1, 2}, [](L& l) { return l.subList(l, 1, 0); }, true, {}},
+        {"unique with nulls",
+         {-1, 3, -1, 3, 5},
+         [](L& l) {
+             l.unique();
+             return true;
+         },
+         true,
+         {-1, 3, 5}},
+        {"erase null", {0, -1, 1, -1}, [](L& l) { return l.erase(typename PointerCopy<L>::P()); }, true, {0, 1, -1}},
+        {"erase absent", {0, 1, 2}, [this](L& l) { return l.erase(this->at(5)); }, false, {0, 1, 2}},
+        {"erase at size", {0, 1, 2}, [](L& l) { return l.erase(typename L::INDEX(3)); }, false, {0, 1, 2}},
         {"erase range", {0, 1, 2}, [](L& l) { return l.erase(typename L::INDEX(1), typename L::INDEX(3)); }, true, {0}},
+        {"erase empty range",
+         {0, 1, 2},
+         [](L& l) { return l.erase(typename L::INDEX(1), typename L::INDEX(1)); },
+         true,
+         {0, 1, 2}},
+        {"erase range past the end",
+         {0, 1, 2},
+         [](L& l) { return l.erase(typename L::INDEX(1), typename L::INDEX(4)); },
+         false,
+         {0, 1, 2}},
+        {"erase reversed range",
+         {0, 1, 2},
+         [](L& l) { return l.erase(typename L::INDEX(2), typename L::INDEX(1)); },
+         false,
+         {0, 1, 2}},
         {"erase from size",
          {0, 1, 2},
          [](L& l) { return l.erase(typename L::INDEX(3), typename L::INDEX(3)); },
@@ -166,4 +263,10 @@
     EXPECT_TRUE(this->listOf({7, 7}) <= this->listOf({0, 0}));
     EXPECT_TRUE(this->listOf({7, 7}) >= this->listOf({0, 0}));
     EXPECT_FALSE(this->listOf({7, 7}) > this->listOf({0, 0}));
-}
+    // A null pointer counts as an element; two empty lists are of one size.
+    const L empty;
+    EXPECT_TRUE(empty < this->listOf({-1}));
+    EXPECT_TRUE(empty <= L());
+    EXPECT_TRUE(empty >= L());
+    EXPECT_FALSE(empty > L());
+}
